When the toolkit refuses the question of whether the clipboard holds text, the port keeps its old answer until the clipboard's owner changes again. That can take a long time, and until then an answer given while the clipboard is closed may be wrong, so Paste can look available with no text to paste, or unavailable when there is some. While the port is watching the clipboard, a refused question should be put again by itself shortly afterwards, until the toolkit accepts it. This must not block or spin the event loop, and it must end when watching stops.

The weakness is in `AskLater`. It calls `wxTheClipboard->IsSupportedAsync(this)` and stores the result in `m_asking`. If the toolkit refuses, `m_askAgain` becomes true, which marks the kept answer as stale, and the function returns. The comment there says that the next owner change asks again. No answer is on its way, because no question was accepted, so nothing else in `AskLater` leads to another attempt.

The owner change that was refused may well be the last one for a long while. Suppose `m_holdsText` is true and the user then copies a picture in another program. `OnOwnerChanged` calls `AskLater`, the toolkit refuses, and the state is `m_asking` false, `m_askAgain` true and `m_holdsText` still true. A query on the closed clipboard is answered from that kept value, so it reports text until somebody copies something else. The menus' and tool bars' state updates use this answer, so the user would see a Paste command that has nothing to paste.

A refusal is a temporary condition: the toolkit takes one question at a time, so it probably refuses because another asynchronous question is still running. The remedy is to ask again a little later. With a delay of 250 ms, the same example starts a timer after the refusal. When the timer fires, `AskLater` runs again, the toolkit presumably accepts this time, `m_asking` becomes true and `m_askAgain` false, and the answer arrives as a clipboard event like any other. Paste is then wrong for about a quarter of a second instead of indefinitely.

I considered posting the retry with `CallAfter`, since the port is a `wxEvtHandler`. That would run again almost at once, be refused again and post itself again, which keeps the event loop busy for as long as the other question lasts. Asking synchronously through `AskNow` is no better, because it waits for the clipboard's owner in a nested event loop, and avoiding that wait is the reason the kept answer exists. A real delay costs a few wakeups per second, and only while questions are being refused.

For the timer itself, a `wxTimer` would have to live somewhere in the class, and I would rather not widen the class for this. GLib is already in use here through the GTK signal, and `g_timeout_add` takes the port as user data just as `g_signal_connect` does. `g_source_remove_by_user_data` can then find the timer again from the port alone, so no source id needs to be kept. If there is no such timer, the call finds nothing and returns false, so it is safe to make unconditionally.

The timer callback needs care. If it started a second timer while the first was still installed, or if a check for an existing timer found the one now running, a retry could be doubled or lost. So `AskLater` first removes any timer belonging to the port, then asks, and starts a fresh timer only after a refusal. GLib allows a source to be removed during its own callback, and `RetryDue` returning `G_SOURCE_REMOVE` afterwards does no harm. An owner change that comes before the delay has passed takes the same path, so it replaces the waiting retry and at most one timer exists.

Lifetime matters just as much, because the callback holds a bare pointer to the port. `AskLater` therefore starts a timer only when `m_ownerSignal` is nonzero, that is, while the port is watching. `StopWatching` removes the timer next to the signal handler, before it sets `m_ownerSignal` to 0. Any question asked after that, for instance through a direct call to `OnOwnerChanged`, may still be refused, but it starts no timer. The comment on the signal callback says that the destructor disconnects through `StopWatching`, so destruction is covered by the same call.

`AskNow` also bears on this. When the clipboard is open, the question is asked directly and `m_holdsText` is refreshed, so a waiting retry has nothing left to find out. I remove the timer before the nested event loop starts rather than after it. If the owner changes during the nested loop and that new question is refused, its timer must survive, and removing it afterwards would lose exactly that retry.

There is no limit on the number of attempts. A limit would bring back the stale answer once it was reached, and each refused attempt should be cheap, since the toolkit turns it down without taking the question on. The retries end when a question is accepted, when the open clipboard is asked, or when watching stops.

A test should occupy the toolkit with an asynchronous question from another handler, change what the clipboard holds, and check that the port's closed answer becomes right after the other question finishes, without another owner change. A second test should call `StopWatching` while a retry is waiting, destroy the port and run the event loop for longer than 250 ms, to show that no timer still refers to it. The existing callers only pair `StartWatching` with `StopWatching`, so they need no change.

@@ -3,7 +3,9 @@
  * present while the clipboard is closed needs no round trip to its owner. A GTK "owner-change"
  * signal starts an IsSupportedAsync question whose answer arrives as wxEVT_CLIPBOARD_CHANGED in
  * OnAnswer. Only one question runs at a time; a change during it sets m_askAgain, and another
- * question is asked when the answer comes. Clear and SetUnicodeText set the kept answer directly.
+ * question is asked when the answer comes. While the owner is watched, a question that the toolkit
+ * refuses is asked again after a short delay, unless the clipboard has been asked in the meantime.
+ * Clear and SetUnicodeText set the kept answer directly.
  */
 #include "ui/wx/common/CWxClipboardPort.h"
 
@@ -29,6 +31,31 @@
     // The user data is the port passed to g_signal_connect; the destructor disconnects the signal
     // through StopWatching.
     static_cast<CWxClipboardPort*>(port)->OnOwnerChanged();
+}
+
+// How long a refused question waits before it is put to the toolkit again: short enough for the
+// menus to catch up soon, long enough not to keep the event loop busy.
+constexpr guint kRetryDelayMs = 250;
+
+gboolean RetryDue(gpointer port)
+{
+    // A due retry asks just as an owner change does. Asking removes this timer and, when the
+    // toolkit refuses once more, starts a new one, so this one never runs twice.
+    static_cast<CWxClipboardPort*>(port)->OnOwnerChanged();
+    return G_SOURCE_REMOVE;
+}
+
+void StopRetry(CWxClipboardPort* port)
+{
+    // The timer is found by its user data, so its id need not be kept. Without a timer the call
+    // finds nothing and does nothing.
+    g_source_remove_by_user_data(port);
+}
+
+void StartRetry(CWxClipboardPort* port)
+{
+    // The timer holds a bare pointer to the port; StopWatching removes it before the port goes.
+    g_timeout_add(kRetryDelayMs, RetryDue, port);
 }
 
 } // namespace
@@ -57,6 +84,8 @@
 {
     if (m_ownerSignal == 0)
         return;
+    // A retry is started only while watching, so none is left after this.
+    StopRetry(this);
     g_signal_handler_disconnect(SystemClipboard(), m_ownerSignal);
     m_ownerSignal = 0;
 }
@@ -89,6 +118,9 @@
     if (asking)
         return m_holdsText;
     asking = true;
+    // The answer found here is the one a waiting retry is after. It is stopped before the nested
+    // event loop, so that a retry started from within that loop stays.
+    StopRetry(this);
     // Either Unicode text or plain text counts as text.
     m_holdsText = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
     asking = false;
@@ -102,11 +134,16 @@
         m_askAgain = true;
         return;
     }
+    // This question takes the place of a retry that is still waiting, or of the one now due.
+    StopRetry(this);
     // The answer comes as a clipboard event; the toolkit takes one question at a time.
     m_asking = wxTheClipboard->IsSupportedAsync(this);
-    // When the toolkit refuses the question, m_askAgain marks the kept answer as stale, and the
-    // next owner change asks again.
+    // When the toolkit refuses the question, m_askAgain marks the kept answer as stale. While
+    // watching, the question is asked again after a delay, or at the next owner change if that
+    // comes sooner.
     m_askAgain = !m_asking;
+    if (m_askAgain && m_ownerSignal != 0)
+        StartRetry(this);
 }
 
 void CWxClipboardPort::OnOwnerChanged()
